In the surcharge checker, the rule for counting the articles and groups an order names is written out twice: once for the walk over the order's lines and once for subjects the caller already gathered. The meaning of "equal" and "not equal" is spelled out separately for articles, groups and the country. A correction in one copy can easily miss the others, and one order would then get different surcharges depending on how it is evaluated. Please have the counting and the comparator meaning each defined in one place, with every result staying as it is today.

The checker turns an order into a TSubjects record: one flag per catalogue place, one flag per group number, a set of numbers the catalogue does not hold, and two counts of distinct articles and distinct groups. Two functions build that record. Gather walks the order's lines, and Subjects takes a TArtikelSubjekte that the caller has already filled. The statistics code of the order uses both ways for the same base fee article, so the two records have to agree for the same order.

Today that agreement rests on two separately written bodies. Gather removes duplicates with a local seen vector and a temporary TArtikelSubjekte, then derives ArtikelZahl from the sizes of the two collections. Subjects sets its flags directly and increments ArtikelZahl as it goes. Both define the same gruppe lambda, and both repeat the rule that numbers outside the catalogue count for the group of the empty article through GruppenNummer(-1). I find no difference in their results, but nothing in the structure keeps them equal.

The comparators have the same problem. MatchesArtikel and MatchesGruppe each contain a switch with identical logic, differing only in which count they read, and Compare has a third switch for a single text. The numbers 0 and 1 and the false result for anything else are therefore stated three times. The explanation of the surprising case, where both comparators hold at once, sits only in the article version, although it applies to groups just as much.

I want one component that does the counting and one function that interprets a comparator. The component starts from an empty TSubjects and a catalogue, sizes both flag vectors, and then accepts either a catalogue place or a number the catalogue does not hold. Gather and Subjects then only decide where the articles come from. I call the component TSubjektZaehler, with AddArtikel and AddFremd as its two entrances.

The most obvious alternative is to let Gather fill a TArtikelSubjekte and hand it to Subjects. That is shorter, but each of the two functions calls Katalog(), and a checker without its own catalogue gets the current one from that call. If another catalogue became current between the two calls, places found in the first would index vectors sized for the second. Fetching the catalogue once, storing it in the record and doing the look-ups through subjects.Katalog rules that out. It also saves the intermediate list of places.

The other natural home would be a private member function or methods on TSubjects itself. Both need a declaration in the header, and I want to confine this to the implementation. A helper in an unnamed namespace cannot name TSubjects, because that type is private to the checker. A class template solves this: the member functions, which do have access, supply TSubjects as the argument, and the template only uses the public fields of the struct.

Inside the counter, the step of setting a flag and counting it if it is new is the same for articles and groups, so it becomes one small function, Mark, which also reports whether the flag was new. AddArtikel marks the group only when the article itself is new. This is safe because the same place always gives the same group number in one catalogue. AddFremd first asks the Fremde set, and for a new number it raises the article count and marks the empty article's group.

For the comparators, CompareMenge receives whether the criteria is among the subjects and how many distinct subjects there are. "Equal" is simply the first of these. "Not equal" asks for some subject other than the criteria, which means more than one subject when the criteria is present and more than zero when it is absent. The current expression, count above 1, or count equal to 1 without the criteria, gives the same answer for every count, so I can write it as one comparison.

Compare fits the same function, because a country is a set with exactly one subject. With a count of 1, "equal" returns whether the texts match and "not equal" returns the opposite. Comparing "DE" with "AT" yields false for comparator 0, true for comparator 1 and false for comparator 7, as the present switch does. The text comparison itself remains exact and case-sensitive, so "AT" and "at" are still different.

As an example, take a catalogue that holds "110" in a named group, and an order with "110" twice in separate text buffers and "999", which the catalogue does not hold. Today Gather records the place of "110" once, puts "999" into Fremde and arrives at an ArtikelZahl of 2 and a GruppenZahl of 2. With the counter, the first "110" raises both counts to 1, the second changes nothing, and "999" raises both to 2. A "not equal" rule with criteria "110" holds both before and after, since 2 is greater than 1.

If that order names only "110", the count is 1 and the criteria is present. The present code rejects "not equal" because the count is neither above 1 nor is the criteria missing, and the new comparison rejects it because 1 is not greater than 1. For an order without any article lines, both counts are 0 and neither comparator holds. An unknown group still arrives with contains set to false, so "not equal" holds as soon as one group is counted.

There is a small cost to accept. Subjects currently takes over the caller's Fremde set as a whole, whereas the counter inserts its numbers one at a time. Such numbers are probably rare in a real order, and the insertion is what lets both paths share one counting rule. In the other direction, Gather no longer builds a list of places only to walk it again afterwards. The check by text address in front of the look-up stays, so repeated lines of one article remain cheap.

Some comments have to move with the code. The remark in Gather about equal numbers in separate buffers refers to seen, which disappears, so it should refer to the counter instead. The explanation of subjects A and B belongs beside the shared comparator and should speak of subjects in general. The warning that places are not range-checked stays in Subjects, because the caller of that path supplies the places and the contract does not change.

The existing checks on Compare and on article rules such as "110" with "not equal" should hold unchanged. A useful further test would evaluate the same article once by walking the order and once with gathered subjects, and expect the same Result. The order should contain a repeated article, two articles of one group and a number the catalogue does not hold, because these are the cases where a counting rule can go wrong.

@@ -4,7 +4,8 @@
  * and adds up the best value per group; Result holds the sum afterwards. Article and group rules
  * become look-ups in vectors indexed by catalogue place or group number, so the vectors and the
  * look-ups have to use one catalogue. The collected subjects are shared through m_gathered, which
- * counts while m_gatheredOrder names the order.
+ * counts while m_gatheredOrder names the order. How subjects are counted and what a comparator
+ * means for them is written once, in the helpers of the unnamed namespace.
  */
 #include "uartikelzuschlagpruefer.h"
 
@@ -17,6 +18,70 @@
 #include <unordered_set>
 
 namespace pelvaro {
+
+namespace {
+
+// A rule's comparator over the distinct subjects of an order: contains tells whether the criteria
+// is among them, zahl how many there are.
+bool CompareMenge(bool contains, std::size_t zahl, int comparator)
+{
+    switch (comparator) {
+    case 0: return contains; // equal: the criteria is among the subjects
+    // With subjects A and B and criteria A both comparators hold, as B is another subject. With A
+    // alone just "equal" holds, and an order without subjects matches neither.
+    case 1: return zahl > static_cast<std::size_t>(contains ? 1 : 0); // not equal: some other
+    default: return false;
+    }
+}
+
+// Enters articles into a checker's subjects and counts each article and each group once. A
+// template because the checker's TSubjects is private and cannot be named here.
+template <typename TMenge>
+class TSubjektZaehler
+{
+public:
+    // The subjects have to be empty; from here on they belong to the catalogue.
+    TSubjektZaehler(TMenge &subjects, const TArtikelKatalogPtr &katalog)
+        : m_subjects(subjects)
+    {
+        m_subjects.Katalog = katalog;
+        m_subjects.Artikel.assign(static_cast<std::size_t>(katalog->GetArtikelList().Count()), 0);
+        m_subjects.Gruppen.assign(static_cast<std::size_t>(katalog->GruppenNummern()), 0);
+    }
+
+    // An article the catalogue holds, by its place.
+    void AddArtikel(std::int32_t at)
+    {
+        if (Mark(m_subjects.Artikel, at, m_subjects.ArtikelZahl))
+            Mark(m_subjects.Gruppen, m_subjects.Katalog->GruppenNummer(at), m_subjects.GruppenZahl);
+    }
+
+    // A number the catalogue does not hold; it stands for the empty article's group.
+    void AddFremd(const QString &number)
+    {
+        if (m_subjects.Fremde.contains(number))
+            return;
+        m_subjects.Fremde.insert(number);
+        ++m_subjects.ArtikelZahl;
+        Mark(m_subjects.Gruppen, m_subjects.Katalog->GruppenNummer(-1), m_subjects.GruppenZahl);
+    }
+
+private:
+    // Sets the flag and counts it when it was not set yet; tells whether it was new.
+    static bool Mark(std::vector<char> &flags, std::int32_t at, std::size_t &zahl)
+    {
+        char &flag = flags[static_cast<std::size_t>(at)];
+        if (flag)
+            return false;
+        flag = 1;
+        ++zahl;
+        return true;
+    }
+
+    TMenge &m_subjects;
+};
+
+} // namespace
 
 TArtikelZuschlagPruefer::TArtikelZuschlagPruefer(TArtikelKatalogPtr katalog)
     : m_katalog(std::move(katalog))
@@ -130,70 +195,36 @@
 
 TArtikelZuschlagPruefer::TSubjects TArtikelZuschlagPruefer::Gather(const TAuftrag &order) const
 {
-    const TArtikelKatalogPtr katalog = Katalog();
-    TArtikelSubjekte subjekte;
-    std::vector<char> seen(static_cast<std::size_t>(katalog->GetArtikelList().Count()), 0);
+    TSubjects subjects;
+    TSubjektZaehler<TSubjects> zaehler(subjects, Katalog());
     // Lines of one article share its number's text: a text already seen is known
     // by its address, and only new ones are looked up.
     std::unordered_set<const QChar *> seenText;
     for (const auto &entry : order.Positionen()) {
         const TAuftragPosition *line = AsPosition(entry.get());
-        // Equal numbers kept in separate buffers pass this test more than once; seen and the set
-        // Fremde then keep them from being counted twice.
+        // Equal numbers kept in separate buffers pass this test more than once; the counter then
+        // keeps them from being counted twice.
         if (!line || !seenText.insert(line->ArtikelNr.constData()).second)
             continue;
-        const std::int32_t at = katalog->FindArtikelIndex(ArtikelKey(line->ArtikelNr), line->ArtikelNr);
+        const std::int32_t at = subjects.Katalog->FindArtikelIndex(ArtikelKey(line->ArtikelNr), line->ArtikelNr);
         if (at < 0)
-            subjekte.Fremde.insert(line->ArtikelNr);
-        else if (!seen[static_cast<std::size_t>(at)]) {
-            seen[static_cast<std::size_t>(at)] = 1;
-            subjekte.Artikel.push_back(at);
-        }
-    }
+            zaehler.AddFremd(line->ArtikelNr);
+        else
+            zaehler.AddArtikel(at);
+    }
+    return subjects;
+}
+
+TArtikelZuschlagPruefer::TSubjects TArtikelZuschlagPruefer::Subjects(const TArtikelSubjekte &subjekte) const
+{
     TSubjects subjects;
-    subjects.Katalog = katalog;
-    subjects.Artikel = std::move(seen);
-    subjects.ArtikelZahl = subjekte.Artikel.size() + static_cast<std::size_t>(subjekte.Fremde.size());
-    subjects.Fremde = std::move(subjekte.Fremde);
-    subjects.Gruppen.assign(static_cast<std::size_t>(katalog->GruppenNummern()), 0);
-    const auto gruppe = [&subjects](std::int32_t nummer) {
-        char &flag = subjects.Gruppen[static_cast<std::size_t>(nummer)];
-        subjects.GruppenZahl += flag ? 0 : 1;
-        flag = 1;
-    };
-    for (const std::int32_t at : subjekte.Artikel)
-        gruppe(katalog->GruppenNummer(at));
-    if (!subjects.Fremde.isEmpty())
-        gruppe(katalog->GruppenNummer(-1)); // the empty article's group
-    return subjects;
-}
-
-TArtikelZuschlagPruefer::TSubjects TArtikelZuschlagPruefer::Subjects(const TArtikelSubjekte &subjekte) const
-{
-    const TArtikelKatalogPtr katalog = Katalog();
-    TSubjects subjects;
-    subjects.Katalog = katalog;
-    subjects.Artikel.assign(static_cast<std::size_t>(katalog->GetArtikelList().Count()), 0);
-    subjects.Gruppen.assign(static_cast<std::size_t>(katalog->GruppenNummern()), 0);
-    const auto gruppe = [&subjects](std::int32_t nummer) {
-        char &flag = subjects.Gruppen[static_cast<std::size_t>(nummer)];
-        subjects.GruppenZahl += flag ? 0 : 1;
-        flag = 1;
-    };
+    TSubjektZaehler<TSubjects> zaehler(subjects, Katalog());
     // The index is not checked: a place has to come from this checker's catalogue. A place listed
     // twice is counted once.
-    for (const std::int32_t at : subjekte.Artikel) {
-        char &flag = subjects.Artikel[static_cast<std::size_t>(at)];
-        if (flag)
-            continue;
-        flag = 1;
-        ++subjects.ArtikelZahl;
-        gruppe(katalog->GruppenNummer(at));
-    }
-    subjects.Fremde = subjekte.Fremde;
-    subjects.ArtikelZahl += static_cast<std::size_t>(subjects.Fremde.size());
-    if (!subjects.Fremde.isEmpty())
-        gruppe(katalog->GruppenNummer(-1)); // the empty article's group
+    for (const std::int32_t at : subjekte.Artikel)
+        zaehler.AddArtikel(at);
+    for (const QString &number : subjekte.Fremde)
+        zaehler.AddFremd(number);
     return subjects;
 }
 
@@ -202,13 +233,7 @@
     // The criteria among the numbers: by its place when the catalogue holds it.
     const std::int32_t at = subjects.Katalog->FindArtikelIndex(ArtikelKey(criteria), criteria);
     const bool contains = at >= 0 ? subjects.Artikel[static_cast<std::size_t>(at)] != 0 : subjects.Fremde.contains(criteria);
-    switch (comparator) {
-    case 0: return contains; // equal: the criteria is among the subjects
-    // With articles A and B and criteria A both comparators hold, as B is another article. With A
-    // alone just "equal" holds, and an order without articles matches neither.
-    case 1: return subjects.ArtikelZahl > 1 || (subjects.ArtikelZahl == 1 && !contains); // not equal: some other
-    default: return false;
-    }
+    return CompareMenge(contains, subjects.ArtikelZahl, comparator);
 }
 
 bool TArtikelZuschlagPruefer::MatchesGruppe(const TSubjects &subjects, const QString &criteria, int comparator)
@@ -217,21 +242,14 @@
     // A group unknown to the catalogue has a negative number: "equal" fails, and "not equal" holds
     // as soon as the order names some group.
     const bool contains = nummer >= 0 && subjects.Gruppen[static_cast<std::size_t>(nummer)] != 0;
-    switch (comparator) {
-    case 0: return contains;
-    case 1: return subjects.GruppenZahl > 1 || (subjects.GruppenZahl == 1 && !contains);
-    default: return false;
-    }
+    return CompareMenge(contains, subjects.GruppenZahl, comparator);
 }
 
 bool TArtikelZuschlagPruefer::Compare(const QString &subject, const QString &criteria, int comparator)
 {
     // The comparison is exact and case-sensitive, so the country "de" does not equal "DE".
-    switch (comparator) {
-    case 0: return subject == criteria;
-    case 1: return subject != criteria;
-    default: return false;
-    }
+    // A single subject is a set of one, so "not equal" holds just when it is not the criteria.
+    return CompareMenge(subject == criteria, 1, comparator);
 }
 
 } // namespace pelvaro
